When the store refuses a document, the verdict's reason gives only the HTTP code, the status and the message. An error body can also carry a `details` array whose entries hold a short `reason` code, such as `SERVICE_DISABLED`, and that code is dropped today. One status like `PERMISSION_DENIED` covers several causes, so the log and the listing do not tell them apart reliably. Please show the first non-empty `reason` code from the details in parentheses after the status, whenever the error has a status. Replies without such a code must read as they do now, and the verdict kinds must not change.

For an answer outside the success range, `JudgeStoreAnswer` builds `verdict.reason` from three pieces: the HTTP code, `reply.status` and `reply.message`. Both strings come from `ParseStoreErrorReply`, which finds the `error` object and reads exactly those two members. The object may also have a `details` array, and nothing in that function looks at it. The status is a broad category and the message is free text that the service can reword, so the most precise part of the answer is lost before anybody reads the reason.

Take a 403 with the body `{"error": {"status": "PERMISSION_DENIED", "message": "API is off", "details": [{"reason": "SERVICE_DISABLED"}]}}`. Today the reason is `HTTP 403 PERMISSION_DENIED: API is off`. With the new lines it becomes `HTTP 403 PERMISSION_DENIED (SERVICE_DISABLED): API is off`. If the same body has no `details`, `DetailReason` returns an empty string and the text is the same as today's.

The obvious home for the code would be a third member of `StoreErrorReply`, but that struct is declared in the header and describes just the status and the message. I keep it as it is and read the extra code inside this source file. `JudgeStoreAnswer` then needs the parsed error object and not just the two strings. Calling `ParseStoreErrorReply` and parsing the body a second time for the details would work, but it would do the same job twice on input of any length. So I move the lookup of the object into `ErrorObject` and the reading of the two strings into `ReadErrorReply`. `ParseStoreErrorReply` combines the two helpers, while `JudgeStoreAnswer` parses once and uses the object for both purposes.

The body is outside input, so its shape cannot be trusted. `ErrorObject` keeps the non-throwing parse and both existing checks, and it returns an empty object where the old code returned an empty reply. `StringMember` finds nothing in an empty object, so `ParseStoreErrorReply` still yields two empty strings in those cases. `DetailReason` accepts `details` only if it is an array, because iterating over any other JSON value would give misleading elements. An array element that is not an object needs no check of its own: `find` returns `end()` on it, and `StringMember` turns that into an empty string. With `"details": ["x", {"reason": ""}, {"reason": "A"}, {"reason": "B"}]` the result is therefore `A`.

Length matters too, since the header promises a short, printable reason. I join the status and the code first and pass the joined text through `Printable` in one call. `Printable` presumably applies `kMaxText`, which is 200, so both share a single allowance and the longest possible reason does not grow. The price is that an absurdly long status can push the code out of the text, which seems acceptable because real statuses are short words.

The code appears only beside a status, because it qualifies that status. An error object without a status keeps its present text, even if its details contain a code. I build the joined text in a local string and leave `reply.status` alone, since any later comparison in the function needs the bare status. This matters for the 409 branch in particular, which probably relies on it to tell an existing document from an aborted write. The joining uses `append`, in keeping with the comment there about a false g++ 12 warning.

A test should pin the 403 example with its full text, and the same body without `details`. It should also cover `details` as a string or an object, and the mixed array above, where the first non-empty code wins. A 409 with `ALREADY_EXISTS` and a detail code should still give `Delivered`, and an error without a status should show no parentheses. Finally, a very long detail code should leave the reason no longer than a very long status does.

@@ -1,6 +1,7 @@
 #include "net/StoreReply.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 constexpr size_t kMaxText = 200;
@@ -20,17 +21,34 @@
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The "error" object of an error body; an empty object when the body has none.
+nlohmann::json ErrorObject(std::string_view body) {
+    nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) return nlohmann::json::object();
+    auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return nlohmann::json::object();
+    return std::move(*error);
+}
+
+StoreErrorReply ReadErrorReply(const nlohmann::json& error) {
+    return {StringMember(error, "status"), StringMember(error, "message")};
+}
+
+// The first "reason" code in the error's details, such as SERVICE_DISABLED; empty when there is none.
+std::string DetailReason(const nlohmann::json& error) {
+    auto details = error.find("details");
+    if (details == error.end() || !details->is_array()) return {};
+    for (const nlohmann::json& detail : *details) {
+        std::string reason = StringMember(detail, "reason");
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
 }  // namespace
 
 StoreErrorReply ParseStoreErrorReply(std::string_view body) {
-    StoreErrorReply reply;
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return reply;
-    auto error = json.find("error");
-    if (error == json.end() || !error->is_object()) return reply;
-    reply.status = StringMember(*error, "status");
-    reply.message = StringMember(*error, "message");
-    return reply;
+    return ReadErrorReply(ErrorObject(body));
 }
 
 StoreVerdict JudgeStoreAnswer(long httpStatus, std::string_view body) {
@@ -39,10 +57,17 @@
         verdict.kind = StoreVerdict::Kind::Delivered;
         return verdict;
     }
-    StoreErrorReply reply = ParseStoreErrorReply(body);
+    const nlohmann::json error = ErrorObject(body);
+    const StoreErrorReply reply = ReadErrorReply(error);
     verdict.reason = "HTTP " + std::to_string(httpStatus);
     // Appended piece by piece: g++ 12 warns falsely about `"literal" + std::string` in optimised builds.
-    if (!reply.status.empty()) verdict.reason.append(" ").append(Printable(reply.status));
+    if (!reply.status.empty()) {
+        // Joined before Printable, so that the status and the detail code share one length limit.
+        std::string status = reply.status;
+        const std::string detail = DetailReason(error);
+        if (!detail.empty()) status.append(" (").append(detail).append(")");
+        verdict.reason.append(" ").append(Printable(status));
+    }
     if (!reply.message.empty()) verdict.reason.append(": ").append(Printable(reply.message));
     if (httpStatus == 409) {
         // The protocol answers 409 both for an id that exists and for an aborted write: only the first
